The checks on reading a snapshot record cover only part of the record. The table of JSON cases never looks at the right channel, `rms`, `peak`, `correlation` or `source`, and for the arrays it compares lengths, not values. Most fields also start at their defaults, so a value left over from an earlier record would go unnoticed. We want each reading case to account for the whole record and for the name that `nameIn` gives. We also want a record with all fields set to come back unchanged from its file text, non-finite `rms` and `peak` covered, and more cases of null, array, object and bool values.

The contract of `fromVar` is about the whole record. When the value is an object, every field is set and a missing key gives the default; when it is not an object, the record stays untouched. The tests state this only for some fields. The table loop checks `name`, `sampleRate`, `block`, `lufsI`, `lra`, `lufsS`, `truePeak` and `created`, plus the sizes of `spectrum` and `spaceL`. It says nothing about `spaceR`, `rms`, `peak`, `correlation` or `source`.

The starting state is a second weakness. The loop sets `name`, `lufsS` and `truePeak` away from their defaults and leaves the rest as constructed. The check that `created` is empty therefore passes even if `fromVar` never touches that field, because it was empty before the call. The same holds for `block` in any row that expects 8192.

Take the row `{}` and suppose that `fromVar` forgets to reset `rms`. Under the present lines `rms` is 0 before the call, is still 0 afterwards and is never compared, so the row passes. With the new lines the record starts with `rms` at 0.125 and the wanted record holds 0, so the comparison fails and names the row. This matters wherever a caller reuses one record for several files, because a value of the previous snapshot would then survive into the next one.

The second example is the row labelled "minimal", whose spectrum text is `AACAPwAAAEAAAEBA`. The present check is satisfied by any three floats, since it only compares the size with 3. The new check wants exactly 1, 2 and 3. The row "2 values" likewise has to give 1 and 2, and rows that expect no spectrum have to give an empty vector.

I could append the missing `EXPECT_EQ` lines to the loop, but the same list of fields is needed in the test for values that are not objects, in the non-finite test and in a round trip. Four copies would drift apart, and a partial list is the very weakness here. One comparison over all fifteen fields, `expectSameRecord`, keeps the list in one place and takes a text that says which case failed. An `operator==` on `Snapshot` would be shorter, but it would change the record's header for the sake of tests and would report only that two records differ, not which field.

The counterpart is `filledRecord`, a record in which no field has its default. I choose its values so that they also differ from those the table expects: the rate is 32000, the block 2048, `lufsI` is -14.5 and `lra` is 7.5. Had I taken 96000 as the starting rate, a leftover rate would look right in the row "text rate". The numeric fields differ from one another as well, so two swapped fields are noticed.

The table keeps its columns. The two size columns now say how many of the values 1, 2, 3 an array should hold, and `firstOfThree` turns that count into the vector. Writing full vectors in every row would make the table much wider without saying more, since the JSON texts only ever use these three floats or the first two of them. The count must not go above 3, and none of the rows asks for more.

Each row then builds a default `Snapshot`, puts in the values the row states and compares it with what was read. Fields without a column are covered because the wanted record has their defaults. Nothing that is checked today is lost: equal vectors have equal sizes, and the `lufsS`, `truePeak` and `created` checks are part of the full comparison.

`nameIn` is documented to read the name as `fromVar` reads it, so the table's `name` column is the right expectation for both. That includes the conversions, where the number 5 gives the text "5" and an array gives an empty name. It also includes rows in which the record is not valid but still has a name, such as the one with block 0. For a value that is not an object, `nameIn` has to be empty.

I also want more rows for the rule that null, arrays and objects count as missing. A null name leaves the name empty, so the record is refused. A null or array spectrum leaves no values, which also refuses the record, whereas an array as `spaceL` only leaves that channel empty. A null block with an object as the rate falls back to 8192 and 48000 and stays valid. An array for `lufsI` and an object for `lra` give -100 and 0. The value `true` is different, because it converts to 1, so a block of `true` is a valid block of 1. Both tables need these rows in the same positions, since the `static_assert` compares only their lengths.

In the test for values that are not objects, the present lines set and check `name` and `block` alone. With the filled record as both the start and the expectation, untouched means all fields, including the three arrays. The returned false stays a separate check, because `{}` also returns false while it resets the fields.

A round trip is needed because the table only uses a few keys. I write the filled record with `toFileText`, parse it and read it back into a default record, so a field that is dropped on the way shows up as its default. All numbers in it have a short exact binary form, so strict equality is fair after a detour through decimal text. The source text gets quotation marks, a backslash, a line break and a letter beyond ASCII, since free text may hold any of them. Reading straight from `toVar` as well helps to tell a fault in the object from a fault in its text. A round trip has one limit: if a key were renamed in the writer and the reader together, it would not notice.

The non-finite test leaves `rms` and `peak` at 0, although the rule that they are written as 0 applies to them too. I give `rms` negative infinity and `peak` positive infinity. The wanted record is a copy of `silent` in which the seven replaced fields hold -100 or 0, so the test also confirms that the name and the spectrum of -140 values come through. The search for "null" in the text stays, because reading back cannot reveal a null.

All of this rests on behaviour that the record's own interface promises, so the new checks should hold with the program as it stands and no production code has to change. The comments need some care: the remark about three fields starting away from their defaults no longer fits, and the size columns need a line that explains their second meaning. The label passed to the comparison should always identify the case, because a failure is otherwise reported at a line in the shared function.

@@ -173,6 +173,7 @@
     bool valid;
     double sampleRate;
     int block;
+    // How many of the values 1, 2, 3 the array should hold, from the first on.
     size_t spectrumSize;
     size_t spaceLSize;
     float lufsI;
@@ -182,6 +183,58 @@
 
 // Three floats: 1, 2, 3.
 const char* const three = "AACAPwAAAEAAAEBA";
+
+// The first floats of those that the text above holds; count is at most 3.
+std::vector<float> firstOfThree (size_t count)
+{
+    const std::vector<float> values { 1.0f, 2.0f, 3.0f };
+    return std::vector<float> (values.begin(), values.begin() + static_cast<long> (count));
+}
+
+// A usable record in which no field has its default. The numbers differ from one another, so two
+// fields that change places show, and from those the table below expects, so a value left over
+// from before a call shows too.
+kestrine::Snapshot filledRecord()
+{
+    kestrine::Snapshot record;
+    record.name = "before";
+    record.created = "2024-03-05T06:07:08.009+01:00";
+    record.sampleRate = 32000.0;
+    record.block = 2048;
+    record.spectrum = { -10.0f, -20.0f, -30.0f, -40.0f };
+    record.spaceL = { -11.0f, -21.0f };
+    record.spaceR = { -12.0f };
+    record.lufsI = -14.5f;
+    record.lufsS = -13.25f;
+    record.lra = 7.5f;
+    record.truePeak = 0.875f;
+    record.rms = 0.125f;
+    record.peak = 0.75f;
+    record.correlation = -0.5f;
+    record.source = "elsewhere";
+    return record;
+}
+
+// Compares all the fields, in the order of the record. The text names the case, since a failure
+// is reported at a line in here.
+void expectSameRecord (const kestrine::Snapshot& actual, const kestrine::Snapshot& expected, const char* what)
+{
+    EXPECT_EQ (actual.name, expected.name) << what;
+    EXPECT_EQ (actual.created, expected.created) << what;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ (actual.block, expected.block) << what;
+    EXPECT_EQ (actual.spectrum, expected.spectrum) << what;
+    EXPECT_EQ (actual.spaceL, expected.spaceL) << what;
+    EXPECT_EQ (actual.spaceR, expected.spaceR) << what;
+    EXPECT_EQ (actual.lufsI, expected.lufsI) << what;
+    EXPECT_EQ (actual.lufsS, expected.lufsS) << what;
+    EXPECT_EQ (actual.lra, expected.lra) << what;
+    EXPECT_EQ (actual.truePeak, expected.truePeak) << what;
+    EXPECT_EQ (actual.rms, expected.rms) << what;
+    EXPECT_EQ (actual.peak, expected.peak) << what;
+    EXPECT_EQ (actual.correlation, expected.correlation) << what;
+    EXPECT_EQ (actual.source, expected.source) << what;
+}
 
 TEST (SnapshotFromVar, DefaultsForMissingKeysOtherKindsConvertedAsVarDoesAndValidity)
 {
@@ -216,12 +269,20 @@
         "{\"name\": [\"a\"], \"spectrum\": \"" + s + "\"}",
         "{\"name\": {\"a\": 1}, \"spectrum\": \"" + s + "\"}",
         "{\"name\": \"a\", \"spectrum\": 1234}",
+        "{\"name\": null, \"spectrum\": \"" + s + "\"}",
+        "{\"name\": \"a\", \"spectrum\": null}",
+        "{\"name\": \"a\", \"spectrum\": [1, 2, 3]}",
+        "{\"name\": \"a\", \"spectrum\": \"" + s + "\", \"spaceL\": [1, 2, 3]}",
+        "{\"name\": \"a\", \"spectrum\": \"" + s + "\", \"block\": null, \"sampleRate\": {\"hz\": 96000}}",
+        "{\"name\": \"a\", \"spectrum\": \"" + s + "\", \"lufsI\": [-14], \"lra\": {\"lu\": 7}}",
+        "{\"name\": \"a\", \"spectrum\": \"" + s + "\", \"block\": true}",
     };
     // A row is valid when the name is not empty, the spectrum has its three values, and block and
     // sampleRate are above 0; a bad spaceL only leaves that array empty. Limiting comes before the
     // validity check: block 1e30 becomes INT_MAX and passes, -1e30 becomes INT_MIN and fails. A
     // null lufsI gives the default -100, but the text "fast" as a rate gives 0, not the default
-    // 48000, and so fails.
+    // 48000, and so fails. The rows from "null name" on put null, an array or an object where
+    // another kind belongs, which counts as a missing key; true as a block is converted, to 1.
     const FromVarCase expected[] = {
         { "{}", false, 48000, 8192, 0, 0, -100, 0, "" },
         { "minimal", true, 48000, 8192, 3, 0, -100, 0, "a" },
@@ -250,6 +311,13 @@
         { "array name", false, 48000, 8192, 3, 0, -100, 0, "" },
         { "object name", false, 48000, 8192, 3, 0, -100, 0, "" },
         { "number spectrum", false, 48000, 8192, 0, 0, -100, 0, "a" },
+        { "null name", false, 48000, 8192, 3, 0, -100, 0, "" },
+        { "null spectrum", false, 48000, 8192, 0, 0, -100, 0, "a" },
+        { "array spectrum", false, 48000, 8192, 0, 0, -100, 0, "a" },
+        { "array spaceL", true, 48000, 8192, 3, 0, -100, 0, "a" },
+        { "null block and object rate", true, 48000, 8192, 3, 0, -100, 0, "a" },
+        { "array lufsI and object lra", true, 48000, 8192, 3, 0, -100, 0, "a" },
+        { "bool block", true, 48000, 1, 3, 0, -100, 0, "a" },
     };
     // A row added to one table alone stops the build. It cannot notice rows in a different order,
     // so insert at the same place in both.
@@ -262,25 +330,22 @@
         // Separates a mistake in the test's own JSON from a refusal by fromVar.
         ASSERT_TRUE (parsed.isObject()) << e.what;
 
-        kestrine::Snapshot record;
-        // These three start away from their defaults, so a value left over from before the call
-        // would show.
-        record.name = "before";
-        record.lufsS = 3.0f;
-        record.truePeak = 9.0f;
-
+        // The fields without a column keep their defaults here, as no row's text has them.
+        kestrine::Snapshot wanted;
+        wanted.name = e.name;
+        wanted.sampleRate = e.sampleRate;
+        wanted.block = e.block;
+        wanted.spectrum = firstOfThree (e.spectrumSize);
+        wanted.spaceL = firstOfThree (e.spaceLSize);
+        wanted.lufsI = e.lufsI;
+        wanted.lra = e.lra;
+
+        // No field starts at its default, so one that the call leaves alone shows.
+        auto record = filledRecord();
         EXPECT_EQ (kestrine::Snapshot::fromVar (parsed, record), e.valid) << e.what;
-        EXPECT_EQ (record.sampleRate, e.sampleRate) << e.what;
-        EXPECT_EQ (record.block, e.block) << e.what;
-        EXPECT_EQ (record.spectrum.size(), e.spectrumSize) << e.what;
-        EXPECT_EQ (record.spaceL.size(), e.spaceLSize) << e.what;
-        EXPECT_EQ (record.lufsI, e.lufsI) << e.what;
-        EXPECT_EQ (record.lra, e.lra) << e.what;
-        EXPECT_EQ (record.name, e.name) << e.what;
-        // Fields not in the text are reset to their defaults.
-        EXPECT_EQ (record.lufsS, -100.0f) << e.what;
-        EXPECT_EQ (record.truePeak, 0.0f) << e.what;
-        EXPECT_EQ (record.created, "") << e.what;
+        expectSameRecord (record, wanted, e.what);
+        // The name read alone is the same one, also where the record is not valid.
+        EXPECT_EQ (kestrine::Snapshot::nameIn (parsed), e.name) << e.what;
     }
 }
 
@@ -290,15 +355,38 @@
     // level. Text that cannot be parsed gives a void var.
     for (const auto* text : { "[1, 2]", "\"name\"", "42", "null", "not json" })
     {
-        kestrine::Snapshot record;
-        record.name = "kept";
-        record.block = 1024;
+        const auto value = juce::JSON::fromString (text);
+        auto record = filledRecord();
         // Unlike "{}", which also returns false but resets the fields, a value of another kind
         // must return before anything is written.
-        EXPECT_FALSE (kestrine::Snapshot::fromVar (juce::JSON::fromString (text), record)) << text;
-        EXPECT_EQ (record.name, "kept") << text;
-        EXPECT_EQ (record.block, 1024) << text;
+        EXPECT_FALSE (kestrine::Snapshot::fromVar (value, record)) << text;
+        expectSameRecord (record, filledRecord(), text);
+        EXPECT_EQ (kestrine::Snapshot::nameIn (value), "") << text;
     }
+}
+
+TEST (SnapshotFile, EveryFieldComesBackFromTheFileText)
+{
+    // The numbers of this record have short exact decimal forms, so they can be compared for
+    // equality after the way through text.
+    auto written = filledRecord();
+    // Characters that JSON has to escape, and one beyond ASCII.
+    written.source = utf8 ("\"Main\" \\ caf\xc3\xa9\nsecond line");
+
+    const auto text = written.toFileText();
+    const auto parsed = juce::JSON::parse (text);
+    ASSERT_TRUE (parsed.isObject()) << text;
+
+    // Starts with the defaults, none of which the written record has, so a lost field shows.
+    kestrine::Snapshot back;
+    EXPECT_TRUE (kestrine::Snapshot::fromVar (parsed, back)) << text;
+    expectSameRecord (back, written, "through the file text");
+    EXPECT_EQ (kestrine::Snapshot::nameIn (parsed), written.name) << text;
+
+    // The object alone, which tells a fault in it from one in its text.
+    kestrine::Snapshot direct;
+    EXPECT_TRUE (kestrine::Snapshot::fromVar (written.toVar(), direct));
+    expectSameRecord (direct, written, "from the object");
 }
 
 TEST (SnapshotFile, NonFiniteNumbersAreWrittenAsTheFieldsNoneValue)
@@ -316,6 +404,8 @@
     silent.lufsS = nan;
     silent.lra = nan;
     silent.truePeak = inf;
+    silent.rms = -inf;
+    silent.peak = inf;
     silent.correlation = nan;
 
     const auto text = silent.toFileText();
@@ -325,12 +415,17 @@
 
     kestrine::Snapshot back;
     ASSERT_TRUE (kestrine::Snapshot::fromVar (juce::JSON::parse (text), back)) << text;
-    EXPECT_EQ (back.lufsI, -100.0f);
-    EXPECT_EQ (back.lufsS, -100.0f);
-    EXPECT_EQ (back.lra, 0.0f);
+    // The fields not named here, the spectrum among them, come back as they were.
+    auto wanted = silent;
+    wanted.lufsI = -100.0f;
+    wanted.lufsS = -100.0f;
+    wanted.lra = 0.0f;
     // Positive infinity becomes the none value as well, not the largest float.
-    EXPECT_EQ (back.truePeak, 0.0f);
-    EXPECT_EQ (back.correlation, 0.0f);
+    wanted.truePeak = 0.0f;
+    wanted.rms = 0.0f;
+    wanted.peak = 0.0f;
+    wanted.correlation = 0.0f;
+    expectSameRecord (back, wanted, "non-finite numbers");
 }
 
 //==============================================================================
